Cancelling a timer destroys its callback, but its deadline stays with the timer thread until the original time comes. Code that keeps arming a long timer and cancelling it again piles up dead deadlines for as long as the delay lasts, and the thread later wakes for timers that no longer exist. A cancelled timer should also give up its place in the schedule, without waiting for its time to come. The results of cancel, the order in which callbacks run and the guarantee that each runs at most once must stay as they are.

Timers splits a timer in two. The callback sits in `pending` under the mutex, and the deadline travels through the `deadlines` queue to the timer thread, which keeps it in a local multimap called `due`. `cancel` touches the first half alone: it moves the callback out and erases the entry from `pending`. Its own comment says that the deadline stays with the timer thread, which later finds no entry and skips it.

That is correct, since nothing runs twice and nothing cancelled runs, but the leftover lives as long as the original delay. The cost therefore depends on how often timers are cancelled and how long they were meant to last, and not on how many are live. Arming a timeout and cancelling it when the awaited thing happens is an ordinary use: the DTLS transport does this with its handshake and retransmit timers, and the session code uses a delay of 45 s.

Take a caller that arms a 30 s timer and cancels it shortly afterwards, 1000 times within 10 seconds. At the end `pending` has no entry for any of them, yet `due` holds 1000 deadlines, because the earliest is still about 20 s away. Each of them is later taken out, looked up under the mutex and dropped. With the new behaviour, the thread removes each deadline when it takes the cancellation from the queue, so once the queue is drained, `due` holds none of the 1000.

The root of it is that the thread never learns of a cancellation. `due` is a local variable of `run`, so `cancel` cannot reach it, and I want to keep it that way: the thread orders its deadlines without any lock. Moving the schedule into the shared state would need a new member there, and the thread would have to share its ordering with every caller. The queue that already brings new deadlines is the natural channel for cancellations too.

The queue carries pairs of a time point and an id, and I keep that type. A cancellation is a pair whose time is `time_point::min()`, named `kCancelled`, together with the id. A real deadline is the current steady time plus the requested delay, so a sane delay, even a negative one, does not land on that value. The alternative is a variant or a struct with a flag, which reads a little more explicitly but changes a declaration for no gain in behaviour.

On the thread's side, a multimap ordered by time cannot find an entry by id without a scan. I put a small `Schedule` class next to `run` that holds the multimap and, beside it, a map from each id to its multimap iterator. Multimap iterators stay valid when other elements are inserted or erased, so this index is safe. Removing by id then costs an average constant-time lookup and an erase through the iterator. Equal deadlines keep their insertion order, because the multimap still does the ordering.

I also consider a sweep that lets the thread compare `due` with `pending` now and then and throw out the entries without a callback. It avoids a wake-up per cancellation, but it needs a threshold, holds the mutex for the whole pass, and leaves dead deadlines in place until the threshold is reached. A notice costs one push and usually one short wake-up, and it needs no tuning. It is sent only when `cancel` really finds the timer, so cancelling an id that has already fired stays a plain lookup that returns false.

Ordering between the two kinds of message matters. `after` pushes the deadline before it returns the id, so a caller that uses the returned id always queues its cancellation behind the deadline, and the queue hands items over in order. If someone guesses an id and cancels before the push, the notice finds nothing to remove and the deadline arrives afterwards. That deadline is then skipped when it is due, just as it is today, so nothing wrong runs.

For the same reason the lookup in `pending` has to stay. While the thread works through the deadlines that are due, it does not read the queue, so a callback can cancel a timer whose deadline is already next in line. The lookup finds no entry and skips it, and the notice arrives later for an id that the schedule no longer knows. `remove` therefore treats an unknown id as normal. Ids come from a counter, so a late notice cannot hit a newer timer. `pending` remains the one place that decides whether a callback runs.

In `cancel` I narrow the lock to the part that works on `pending` and push the notice after releasing it, the same order that `after` uses. The callback object is still declared outside the locked scope, so its captures are destroyed after the mutex is released, at the end of the function. The queue has no capacity bound, so the push does not wait for room. If `stop` closes the queue in between, the push fails harmlessly: the timer is already out of `pending`, the thread is ending, and `cancel` still returns true.

The wait itself also changes slightly. Suppose timer 1 is armed for 500 ms and timer 2 for 100 ms, and timer 2 is cancelled after 20 ms. Today the thread still wakes at 100 ms, finds no callback for id 2 and goes back to waiting for timer 1. Now it wakes at 20 ms, removes id 2 and waits until 500 ms directly. If timer 2 is the only one, the schedule becomes empty and the thread waits in `pop` with no deadline at all.

One limit remains by design: a slow callback holds up the notices just as it holds up the timers behind it, so they sit in the queue until it returns. That is bounded by the callback and not by the cancelled delay, and I see no reason for a second thread to improve on it.

Tests should pin down the behaviour around the schedule, since its size is internal. Useful cases are cancelling the earliest of two timers and seeing the later one still fire, cancelling from inside a callback a timer that is due in the same round, and arming and cancelling many long timers before a short one that must still run. A second `cancel` of the same id should return false, and timers with distinct deadlines should still fire in deadline order after some between them are cancelled.

@@ -2,8 +2,9 @@
  * Runs work on threads that an owner can wait for, and callbacks after a delay. TaskGroup keeps a
  * done flag for each thread, so finished ones can be joined without a long wait. Timers splits its
  * data: pending holds the callbacks under a mutex, while the timer thread alone orders the
- * deadlines. Whoever removes a callback from pending first, be it run, cancel or stop, decides its
- * fate, so it runs at most once.
+ * deadlines. One queue tells it of new deadlines and of cancelled ones, so a cancelled timer does
+ * not stay in its schedule until its time comes. Whoever removes a callback from pending first, be
+ * it run, cancel or stop, decides its fate, so it runs at most once.
  */
 #include "core/tasks.h"
 
@@ -57,6 +58,50 @@
   return tasks_.size();
 }
 
+namespace {
+
+// Takes the place of a deadline in the queue to the timer thread: the timer with that id is
+// cancelled. No real deadline lies this far in the past.
+constexpr auto kCancelled = std::chrono::steady_clock::time_point::min();
+
+// The deadlines the timer thread waits for, earliest first; equal ones keep the order in which
+// they were added. Each can also be found by its timer's id, so a cancelled one can leave before
+// its time comes.
+class Schedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool empty() const { return byTime_.empty(); }
+
+  // The earliest deadline; there must be one.
+  TimePoint first() const { return byTime_.begin()->first; }
+
+  void add(TimePoint when, Timers::Id id) { byId_.emplace(id, byTime_.emplace(when, id)); }
+
+  // Does nothing for an unknown id: its deadline may have come before the notice was read.
+  void remove(Timers::Id id) {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return;
+    byTime_.erase(it->second);
+    byId_.erase(it);
+  }
+
+  // Takes out the earliest deadline and returns its timer's id; there must be one.
+  Timers::Id takeFirst() {
+    auto it = byTime_.begin();
+    const Timers::Id id = it->second;
+    byTime_.erase(it);
+    byId_.erase(id);
+    return id;
+  }
+
+ private:
+  std::multimap<TimePoint, Timers::Id> byTime_;
+  std::unordered_map<Timers::Id, std::multimap<TimePoint, Timers::Id>::iterator> byId_;
+};
+
+}  // namespace
+
 Timers::Timers() : st_(std::make_shared<State>()), thread_([st = st_] { run(*st); }) {}
 
 Timers::~Timers() {
@@ -85,41 +130,49 @@
   }
   // The callback must be in pending before its deadline is pushed; otherwise the thread could find
   // no entry for a short delay and take the timer for cancelled.
+  // The caller gets the id after this push, so its cancellation queues up behind the deadline.
   st_->deadlines.push({when, id});
   return id;
 }
 
 bool Timers::cancel(Id id) {
   std::function<void()> fn;  // destroyed after the lock
-  std::lock_guard<std::mutex> lk(st_->mu);
-  auto it = st_->pending.find(id);
-  if (it == st_->pending.end()) return false;
-  fn = std::move(it->second);
-  // The deadline stays with the timer thread, which later finds no entry and skips it.
-  st_->pending.erase(it);
+  {
+    std::lock_guard<std::mutex> lk(st_->mu);
+    auto it = st_->pending.find(id);
+    if (it == st_->pending.end()) return false;
+    fn = std::move(it->second);
+    st_->pending.erase(it);
+  }
+  // The timer is cancelled from here on; this only lets the thread drop the deadline early. Should
+  // the deadline come first, the thread finds no entry and skips it.
+  st_->deadlines.push({kCancelled, id});
   return true;
 }
 
 void Timers::run(State& st) {
-  std::multimap<std::chrono::steady_clock::time_point, Id> due;  // this thread's own
+  Schedule due;  // this thread's own
   for (;;) {
     // A new deadline ends the wait early: one due in 100 ms that arrives during a 500 ms wait
-    // shortens it.
-    auto next = due.empty() ? st.deadlines.pop() : st.deadlines.popUntil(due.begin()->first);
+    // shortens it. A cancellation ends it too, and the next wait may then be longer.
+    auto next = due.empty() ? st.deadlines.pop() : st.deadlines.popUntil(due.first());
     if (next) {
-      due.emplace(next->first, next->second);
+      if (next->first == kCancelled) {
+        due.remove(next->second);
+      } else {
+        due.add(next->first, next->second);
+      }
       continue;
     }
     if (st.deadlines.closed()) return;
     const auto now = std::chrono::steady_clock::now();
-    while (!due.empty() && due.begin()->first <= now) {
-      const Id id = due.begin()->second;
-      due.erase(due.begin());
+    while (!due.empty() && due.first() <= now) {
+      const Id id = due.takeFirst();
       std::function<void()> fn;
       {
         std::lock_guard<std::mutex> lk(st.mu);
         auto it = st.pending.find(id);
-        if (it == st.pending.end()) continue;  // cancelled
+        if (it == st.pending.end()) continue;  // cancelled or stopped meanwhile
         fn = std::move(it->second);
         st.pending.erase(it);
       }
